`CharSet::of` and the two-bound `CharSet::add` store their bounds exactly as given. A reversed pair becomes a stored range that holds nothing, and an upper bound past `kMaxCodePoint` puts values in the set that are not code points. Both should accept such pairs: reversed bounds contribute nothing, and a range running past the last code point stops there. Ordinary ranges must give the same sets as today.

`CharSet::of` puts its two arguments into `ranges_` with no look at them, and the two-argument `add` does the same before it calls `normalize()`. The class promises sorted, disjoint, inclusive ranges of code points, and the opening comment says that `intersect`, `subtract` and `contains` rely on that form. A pair with `lo > hi`, or with `hi` above `kMaxCodePoint`, breaks the promise at the point where it enters the set. The parser probably rejects a reversed class range before it gets this far, but code that computes bounds should be able to pass an empty or open-ended range without a special case of its own.

Two inputs show the difference. `of(0x7A, 0x61)` now returns a set with the single entry (0x7A, 0x61), so `empty()` is false although no code point lies in it. With the new lines it returns a set with no ranges, equal to a default-constructed one. `add(0x10FFF0, 0x110010)` on an empty set now appends that pair unchanged, so the set claims values up to 0x110010. With the new lines `hi` is lowered first and the set holds (0x10FFF0, 0x10FFFF).

I want the rule in one place, so a small file-local function, `clip`, lowers `hi` to `kMaxCodePoint` and reports whether `lo <= hi` still holds. The order matters: for `lo` = 0x110000 and `hi` = 0x110005, lowering `hi` to 0x10FFFF first makes the comparison fail, so a range wholly beyond the last code point needs no test of its own. Swapping reversed bounds would be the other reading, but it would turn an empty computed range into a set with members, which is worse than nothing. Trimming inside `normalize()` would not help `of`, which does not call it. Because `clip` stays local to this file, the class declaration does not change.

When `clip` returns false, `add` can return at once: nothing has been appended, so there is nothing to normalize. For a pair with `lo <= hi <= kMaxCodePoint`, `clip` leaves `hi` alone and the same append and `normalize()` follow, so calls such as `CharSet::of('\n', '\n')` and `u.add(']', ']')` get what they get today. Surrogates are not trimmed here either; a range that spans them is still stored whole. One trap remains for callers: an upper bound computed as 0 minus 1 wraps to 0xFFFFFFFF, which now reads as "to the last code point" and not as empty.

The opening comment should state the new rule for `of` and `add`. A test should pin down a reversed pair through both functions, including `add` on a set that already has ranges, which must compare equal before and after. It should also cover `of(0x80, 0xFFFFFFFF)` giving (0x80, 0x10FFFF), a range starting at 0x110000 giving an empty set, and the single code point `kMaxCodePoint` surviving untouched.

@@ -1,8 +1,9 @@
 /*
  * Sets of code points kept as sorted, non-overlapping, non-adjacent inclusive ranges, the form
- * normalize produces and that intersect, subtract and contains rely on. add and case_fold append
- * ranges and normalize again. negate complements over 0 to kMaxCodePoint and removes the
- * surrogates. symmetric_difference is built from intersect, add and subtract.
+ * normalize produces and that intersect, subtract and contains rely on. of and add trim the bounds
+ * they are given to kMaxCodePoint, and bounds that enclose no code point contribute nothing. add
+ * and case_fold append ranges and normalize again. negate complements over 0 to kMaxCodePoint and
+ * removes the surrogates. symmetric_difference is built from intersect, add and subtract.
  */
 #include <algorithm>
 
@@ -11,9 +12,22 @@
 
 namespace kelto::regex {
 
+namespace {
+
+// Trims the inclusive range [lo, hi] to the code points that exist, so that a hi past
+// kMaxCodePoint means "to the last one". Returns whether anything is left: reversed bounds and
+// ranges wholly past kMaxCodePoint are empty.
+bool clip(char32_t lo, char32_t& hi) {
+    // Example: [0x10FFF0, 0x110010] becomes [0x10FFF0, 0x10FFFF]; [0x110000, 0x110005] is empty.
+    hi = std::min(hi, kMaxCodePoint);
+    return lo <= hi;
+}
+
+}  // namespace
+
 CharSet CharSet::of(char32_t lo, char32_t hi) {
     CharSet s;
-    s.ranges_.emplace_back(lo, hi);
+    if (clip(lo, hi)) s.ranges_.emplace_back(lo, hi);
     return s;
 }
 
@@ -33,6 +47,8 @@
 }
 
 void CharSet::add(char32_t lo, char32_t hi) {
+    // An empty range appends nothing, so there is nothing to normalize.
+    if (!clip(lo, hi)) return;
     ranges_.emplace_back(lo, hi);
     normalize();
 }
